When a model's answer puts an object on another object of the take, the blocking only respects where the support stands at its first key. A cup on a tray that is carried across the stage stays behind in mid-air. A plate listed before its tray can also end up off the tray, because the tray is moved afterwards.

Objects resting on objects from the answer should stay on them for as long as they rest there, whatever the order of the answer, gaining keys where the support's path needs them. An object that the answer itself does not move should travel with its support, inside the stage.

keepOnSupports takes every key of an object that has an `on`, looks up the supporting object among the actors, and clamps the key's x and z into a square around `below->keys.front()`. The time of the key being clamped plays no part. That is correct while the support stands still, and wrong as soon as it has a second key somewhere else.

A concrete case is a 4 s take without a set, where a tray has keys at x 0, x 3 and x 0 at times 0, 2 and 4. A cup has one key at time 0, x 0, on the tray, and neither object has a size. Every actor ends up with keys from the start of the take to its end, so the cup has keys at 0 and 4, both at x 0. The present reach is 0.25, half of the 0.5 default side, and the cup is already within it at the tray's first key. It therefore keeps x 0 for the whole take, while at 2 s the tray is 3 m away.

The second weakness is the order. Actors are changed in place and in list order, as the comment in the function says itself. Take a plate on a tray and the tray on a table at x 2 that is 1 m wide and 1 m deep, with the plate and tray both at x 0 and the plate listed first. The plate is checked against the tray at x 0 and stays there. Then the tray is clamped to the table's range of 1.5 to 2.5 and moves to x 1.5. The plate is left 1.5 m behind, although its reach on the tray is only 0.25.

For the order, I let each object settle its supports before itself. `settle` marks an actor, visits the object below each of its keys, and only then fits the actor's own keys. In the plate example the tray goes to x 1.5 first, and the plate is then pulled to x 1.25, whichever of them the answer lists first. Sorting the vector would give the same positions but would also change the order of actors in the blocking, which I do not want.

Two objects can name each other as support. The mark is set before the supports are visited, so the recursion ends when it comes back to an actor already on its way, and that actor is used as it stands at that point. The outcome for such a pair can differ from today, because the second object is now fitted first. The pair is nonsense in any case; what matters is that the work ends and that each actor is fitted once.

For movement, `placeAt` gives the support's floor position at a given time, on a straight line between the keys around it. If two keys share a time, the later one in the list counts from that moment. Clamping to that position instead of the first key is the core of the fix. I assume that playback also moves actors roughly straight between keys; that still has to be checked, but the next point makes the result depend less on it.

Clamping the existing keys is not enough. In the tray example the cup has keys only at 0 and 4, and the tray is back at x 0 at 4 s, so both cup keys would be right and the cup would still miss the detour. So between two consecutive keys on the same support, the object also gets a key at every support key that falls strictly between them. Its offset from the support is blended from the offset at the earlier key to the one at the later key. The cup then has x 0, 3 and 0 at times 0, 2 and 4.

Plain clamping has another flaw. If the tray goes from x 0 to x 3 and the answer leaves the cup at x 0, the last cup key would be pulled to 2.75, and the cup would slide from the middle of the tray to its edge. When two consecutive keys on the same support have the same x and z, the answer has not moved the object. In that case I carry the previous fitted position along by the distance that the support has covered, which gives x 3. If the answer does move the object, its own position counts and is clamped to the reach at that time.

Carrying along brings a new risk at the edge of the stage. Today a clamped key moves only towards a support, while a cup with an offset of 0.25 on a tray that reaches x 5 would land at 5.25. The header promises that numbers are clamped into the stage, so carried and inserted positions are clamped to `half` as well. The caller already uses that value for the keys, so I pass it in rather than work it out again.

Supports that stand still should behave as before. `placeAt` returns exactly their one position, the carried distance is exactly zero, and no keys are inserted even if the support has several keys in one place. I write the carried position as the old position plus the support's displacement, and not as support plus offset, because this form adds an exact zero and cannot introduce a rounding difference. Only a chain listed top first, or a pair resting on each other, can come out differently there.

An inserted key copies everything except time and place from the earlier key, including its facing. Blending the facing would mean deciding which way round a turn from 350 to 10 goes, and playback may decide that differently. The cost is that a turn across inserted keys happens on the last stretch, which seems acceptable for something lying on a tray. The support's own turn stays ignored, as it is today, because the reach uses the longer side in both directions.

I keep two limits of the present function. An object carried by a character is still not matched, since a person has no footprint to rest on and a sensible arm's reach would be a separate decision. Automatic actors also still join after this step. Their places are only fallbacks, and pulling something the model placed deliberately towards them could make the blocking worse, especially when the same name is also a piece of the set.

The clamp around a centre is now needed for set pieces and for objects, so both use one small helper, `pullNear`. For a set piece it computes the same two ranges as before. The 0.5 default side becomes a named constant beside the other sizes, because it now lives in a helper of its own. The function signatures in the header stay as they are, so the director and the reviser, which both call validated(), need no change. They only receive blockings in which a resting object may have more keys than the answer gave.

Tests should pin the tray that goes out and back, with the cup's three keys and their times, and the plate, tray and table in both list orders with the same positions. A cup that starts off-centre on a tray moving to the stage edge should stay within `half`. A support with several keys in one place should give the cup no extra keys, and two objects resting on each other should simply return. Any existing test that fits an object to the first key of a moving support would state the old behaviour and needs a look.

@@ -1,8 +1,9 @@
 /*
  * Builds a blocking from a model's JSON answer, bending the answer to the take and, when given,
  * its set. validated() accepts actors by name, cleans their keys, fits objects to what they rest
- * on, and then fills the gaps from the automatic layout. Bad entries are dropped, replaced or
- * clamped instead of failing the whole answer. applyCamera() works on a blocking that already
+ * on, moves them along with an object that carries them, and then fills the gaps from the
+ * automatic layout. Bad entries are dropped, replaced or clamped instead of failing the whole
+ * answer. applyCamera() works on a blocking that already
  * exists, because its duration and fixed camera supply the time range and the fallbacks for the
  * camera keys.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -33,6 +35,8 @@
 // count as not given.
 constexpr double smallestSize = 0.005;
 constexpr double widestObject = 30;
+// The side of a supporting object when neither the answer nor the set gives its size.
+constexpr double unsizedSide = 0.5;
 
 std::string trimmed(std::string_view text) { return Text::trimmed(text, Text::isUnicodeWhitespace); }
 
@@ -58,6 +62,15 @@
   const std::optional<double> value = finiteNumber(object, key);
   if (!value || *value <= 0) return std::nullopt;
   return within(*value, smallestSize, high);
+}
+
+// From `a` at f 0 to `b` at f 1; exactly `a` when both are the same.
+double mixed(double a, double b, double f) { return a + (b - a) * f; }
+
+// Moves a key into the square of half side `r` around (x, z); a key already inside stays.
+void pullNear(StageKey& key, double x, double z, double r) {
+  key.x = within(key.x, x - r, x + r);
+  key.z = within(key.z, z - r, z + r);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -109,8 +122,7 @@
         // leaves a little room on a very small piece. Supports that are objects of the take wait
         // for keepOnSupports, as their keys may not have been read yet.
         const double r = std::max(prop->reach(), 0.05);
-        key.x = within(key.x, prop->x - r, prop->x + r);
-        key.z = within(key.z, prop->z - r, prop->z + r);
+        pullNear(key, prop->x, prop->z, r);
       }
     }
     keys.push_back(std::move(key));
@@ -143,31 +155,107 @@
   return text;
 }
 
-// Objects resting on objects stay within reach of the supporting object's first key.
-void keepOnSupports(std::vector<StageActor>& actors, const StageSet* scene) {
+struct FloorPoint {
+  double x = 0;
+  double z = 0;
+};
+
+// Where an actor with these keys is at `t`, on a straight line between the keys around it. Needs
+// at least one key, and the keys in time order; of keys at the same time the last one counts.
+FloorPoint placeAt(const std::vector<StageKey>& keys, double t) {
+  const auto after = std::find_if(keys.begin(), keys.end(), [t](const StageKey& key) { return key.t > t; });
+  if (after == keys.begin()) return {after->x, after->z};
+  const StageKey& before = *std::prev(after);
+  if (after == keys.end()) return {before.x, before.z};
+  const double f = (t - before.t) / (after->t - before.t);
+  return {mixed(before.x, after->x, f), mixed(before.z, after->z, f)};
+}
+
+bool standsStill(const std::vector<StageKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const StageKey& key) {
+    return key.x == keys.front().x && key.z == keys.front().z;
+  });
+}
+
+// The index of the object that a key rests on. Set pieces were handled in validatedKeys, and a
+// character carrying the object is not matched here.
+std::optional<std::size_t> supportIndex(const std::vector<StageActor>& actors, const StageKey& key) {
+  if (!key.on) return std::nullopt;
+  for (std::size_t i = 0; i < actors.size(); ++i)
+    if (actors[i].kind == "object" && actors[i].name == *key.on && !actors[i].keys.empty()) return i;
+  return std::nullopt;
+}
+
+// How far from the centre of a supporting object something on it may stand.
+double reachOf(const StageActor& below, const StageSet* scene) {
+  const StageSize* size = scene ? scene->size(below.name) : nullptr;
+  const double w = below.width ? *below.width : size ? size->width : unsizedSide;
+  const double d = below.depth ? *below.depth : size ? size->depth : unsizedSide;
+  // The longer side is used for both directions, so the support's turn does not matter. A
+  // table 1.2 wide and 0.6 deep gives 0.6; standing at x 1, it allows 0.4 to 1.6.
+  return std::max(w, d) * 0.5;
+}
+
+// The keys of an object, each within reach of where its support is at that key's time, with
+// further keys where the support's path bends while the object stays on it.
+std::vector<StageKey> ridingKeys(const std::vector<StageActor>& actors, const StageActor& actor, const StageSet* scene,
+                                 double half) {
+  std::vector<StageKey> keys;
+  for (std::size_t i = 0; i < actor.keys.size(); ++i) {
+    StageKey key = actor.keys[i];
+    if (const std::optional<std::size_t> index = supportIndex(actors, key)) {
+      const StageActor& below = actors[*index];
+      const double r = reachOf(below, scene);
+      const FloorPoint place = placeAt(below.keys, key.t);
+      if (i == 0 || actor.keys[i - 1].on != key.on) {
+        // Just put down on this support.
+        pullNear(key, place.x, place.z, r);
+      } else {
+        const StageKey before = keys.back();
+        const FloorPoint start = placeAt(below.keys, before.t);
+        // An object that the answer leaves in one place goes as far as its support goes.
+        if (actor.keys[i - 1].x == key.x && actor.keys[i - 1].z == key.z) {
+          key.x = within(before.x + (place.x - start.x), -half, half);
+          key.z = within(before.z + (place.z - start.z), -half, half);
+        }
+        pullNear(key, place.x, place.z, r);
+        if (!standsStill(below.keys)) {
+          for (const StageKey& bend : below.keys) {
+            if (bend.t <= before.t || bend.t >= key.t) continue;
+            const double f = (bend.t - before.t) / (key.t - before.t);
+            // Facing and posture are those of the earlier key.
+            StageKey between = before;
+            between.t = bend.t;
+            between.x = within(bend.x + mixed(before.x - start.x, key.x - place.x, f), -half, half);
+            between.z = within(bend.z + mixed(before.z - start.z, key.z - place.z, f), -half, half);
+            keys.push_back(std::move(between));
+          }
+        }
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Fits one object after everything below it. Objects that rest on each other in a loop end at the
+// one already marked, which is used as it stands.
+void settle(std::vector<StageActor>& actors, std::size_t index, std::vector<bool>& settled, const StageSet* scene,
+            double half) {
+  if (settled[index]) return;
+  settled[index] = true;
+  if (actors[index].kind != "object") return;
+  for (const StageKey& key : actors[index].keys)
+    if (const std::optional<std::size_t> below = supportIndex(actors, key)) settle(actors, *below, settled, scene, half);
+  actors[index].keys = ridingKeys(actors, actors[index], scene, half);
+}
+
+// Objects resting on objects stay within reach of them, also while the supporting object moves.
+void keepOnSupports(std::vector<StageActor>& actors, const StageSet* scene, double half) {
   // Needs the complete list, since a support may come later in the answer than the object on it.
-  // Actors are changed in place and in list order.
-  for (StageActor& actor : actors) {
-    if (actor.kind != "object") continue;
-    for (StageKey& key : actor.keys) {
-      if (!key.on) continue;
-      const auto below = std::find_if(actors.begin(), actors.end(), [&](const StageActor& candidate) {
-        return candidate.kind == "object" && candidate.name == *key.on;
-      });
-      // Set pieces were handled in validatedKeys, and a character carrying the object is not
-      // matched here. The test for keys also protects front() below.
-      if (below == actors.end() || below->keys.empty()) continue;
-      const StageSize* size = scene ? scene->size(*key.on) : nullptr;
-      const double w = below->width ? *below->width : size ? size->width : 0.5;
-      const double d = below->depth ? *below->depth : size ? size->depth : 0.5;
-      // The longer side is used for both directions, so the support's turn does not matter. A
-      // table 1.2 wide and 0.6 deep gives 0.6; standing at x 1, it allows 0.4 to 1.6.
-      const double r = std::max(w, d) * 0.5;
-      const StageKey& s = below->keys.front();
-      key.x = within(key.x, s.x - r, s.x + r);
-      key.z = within(key.z, s.z - r, s.z + r);
-    }
-  }
+  // Actors are changed in place and keep their order.
+  std::vector<bool> settled(actors.size(), false);
+  for (std::size_t i = 0; i < actors.size(); ++i) settle(actors, i, settled, scene, half);
 }
 
 StageCamera validatedCamera(const Document& answer, double half) {
@@ -233,7 +321,7 @@
   }
   // Runs before the automatic actors are added, so those are neither moved nor used as supports
   // here.
-  keepOnSupports(actors, scene);
+  keepOnSupports(actors, scene, half);
   for (const StageActor& actor : fallback.actors)
     if (!accepted.contains(actor.name)) actors.push_back(actor);
 
